Lock, reboot and shutdown orders repeat work that does not depend on the worker. Each worker is compared with filter values that are converted from their wire form again every time, and the lock text is split again for each chosen worker. When a worker goes down, a job's whole agenda is walked once for every instance of it that ran there. On a big farm with long value lists and large jobs this adds up. Convert filter values and count lock items once per order, and walk an affected job's agenda once per worker taken down. Results, history entries and stored records must stay the same.

The cost of an order sits in three loops, and they share one cause: something that is fixed for the whole loop is computed inside it. The first loop is in `picked`, which calls `workerPasses` for every worker and filter. That function converts the filter name with `fromWire` and then hands each value to `workerMatches`, which converts the value too. For "macaddress" it also validates the text and builds a `VnMacAddress`, and for "address" it parses a number.

None of that depends on the worker. The short circuit in `any = any || workerMatches(...)` helps only workers that match early. A worker that matches none of 500 MAC values costs 500 validations and 500 normalisations, and the next such worker repeats them. An order that names many workers by value is a natural case, because filters are the way in which an order chooses its workers.

I want the values converted once per order and kept in a form where a worker costs a lookup. A small class in the anonymous namespace, `PreparedFilter`, does this. Its constructor reads the filter name once and sorts the values into three sets: host names, normalised MAC texts and numeric addresses. `passes` then asks whether the worker's own name, MAC text or address is in the matching set, and compares that answer with the negation flag.

A filter has one name, so at most one of the three sets is ever filled. That lets `passes` query all three without remembering which kind of filter it holds. I considered an enum with a switch in both the constructor and the lookup, but it would state the same three names twice for little gain. The price is that a worker's name and MAC text may be read for a filter that only holds addresses. That cost is constant per worker and filter, whatever the number of values.

The matching rules have to survive exactly. Sets of `QString` use the same equality as the present `==`, so case and length still count. An invalid MAC text and an address that does not parse are left out of the sets, which equals matching no worker. An unknown filter name fills no set, so it matches nobody. Negated, it still passes everybody as soon as the order has a value, as it does today.

Take a filter named "address" with the values "3232235777" and "abc", and a worker whose address is 3232235777. Today the first value parses and matches, so the worker passes; if the filter is negated, it does not. With the prepared form, the address set holds the single number 3232235777 and the lookup gives the same two answers. With "abc" as the only value, the set is empty: the plain filter passes nobody and the negated one passes this worker, which is also what the present loop gives.

The guard against an order without values must keep looking at the raw filters and not at the prepared sets. If it tested the sets, a negated filter whose only value is "abc" would suddenly count as having no values, and the order would choose nobody where it now chooses everybody. So `anyValue` is still computed from `filter->values().isEmpty()`, in the same loop that prepares the filters.

The second loop is in `lock`. It calls `lockedCount(text, worker->cores())` for each chosen worker, and that function splits the whole text at the commas every time. Only the final `qBound` depends on the worker. I move the counting into a helper, `lockedItems`, call it once before the loop, and clamp the result for each worker. `lockedCount` is a public function, so it keeps its signature and becomes the same count followed by the same clamp.

For "host.processor_0=1,host.processor_1=0,host.processor_2=1", the count is 2. A worker with 4 cores gets 2 locked cores and a worker with 1 core gets 1, both today and afterwards. With 300 chosen workers the text is split 300 times today and once with the new code. The text handed to `setLocks` is still the one from the order.

The third loop is in `failInstances`. For each failed instance it walks `job.agenda()` from the start to find that instance's running frames. A comment in the model speaks of submissions with a million frames, so the agenda can be far longer than the instance list. If a job has 3 running instances on the worker and 10000 frames, the present code visits 30000 frames. It also sets the job's time stamp and calls `markJob` 3 times, with the same time and the same id.

Instead, the loop over the instances collects the ids of those it fails, and afterwards a helper, `requeueFrames`, walks the agenda once and takes each running frame whose `subId` is in that set. The same job then costs 10000 visits, one stamp and one mark. A job with no failed instance on this host skips the agenda, the stamp and the mark, so it stays unmarked as it does now.

The effect on a frame is identical. Today a frame is requeued at most once per call, because its status becomes `Pending` and the check for `Running` then skips it. In the single walk each frame is also met once, so a retry of 0 becomes 1 and not more, even if two instances shared an id. All stamps in the call come from the one `time` value. The history entries are still written inside the instance loop, so their order and text do not change; they are now written shortly before the frames are requeued. That order is probably not observable, since the caller holds the model's write lock throughout.

I leave one thing as it is: the live jobs are still walked for each worker that goes down. That walk reads instance lists rather than agendas, and `failInstances` is declared in the header with a single worker as its subject. Gathering all workers into one walk would need a different signature and would have to reproduce the per-worker order of the history entries. The agenda is the part that grows with the size of a job, so that is where I stop.

Tests should pin the behaviour rather than the speed. For the filters, I would cover a plain and a negated filter of each kind, an unknown name, an invalid MAC text, and two filters that must both pass. For locks, one order to a 1-core and a 4-core worker shows the clamp being applied separately. For a restart, a job with two running instances on the worker and one elsewhere should show both failing in order, their running frames pending with the retry raised by 1, and the third instance's frames untouched.

@@ -1,6 +1,7 @@
 /*
  * Applies bans and worker orders to the workers held in the model, and steps their restarts
- * forward. An order passes a check of the user's right first; then its filters choose the workers,
+ * forward. An order passes a check of the user's right first; then its text and filter values are
+ * converted once, however many workers the farm has, and the filters choose the workers,
  * and each chosen one is changed, marked in the model and reported by host name in the result.
  * Reboot and shutdown share one path, which fails the running instances on a worker before taking
  * it down, and they differ in the tick count alone. A separate call on each tick moves restarting
@@ -15,6 +16,7 @@
 #include "VnOrder.h"
 #include "VnStringList.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <vector>
@@ -25,35 +27,56 @@
 
 const QString kLockItemPrefix = QStringLiteral("host.processor_");
 
-// A filter name other than these three matches no worker. The comparisons are exact, so a name has
-// to agree in case and length.
-bool workerMatches(const Worker& worker, const QString& filterName, const VnString& value)
-{
-    if (filterName == QLatin1String("name"))
-        return worker.name() == fromWire(value);
-    // The text is tested first, so a malformed address counts as no match and is not parsed.
-    if (filterName == QLatin1String("macaddress"))
-        return VnMacAddress::isValidText(value) &&
-               worker.macText() == fromWire(VnMacAddress(value).value());
-    if (filterName == QLatin1String("address")) {
-        bool ok = false;
-        const qulonglong address = fromWire(value).toULongLong(&ok);
-        return ok && address == worker.address();
-    }
-    return false;
-}
-
-// The worker passes the filter when it matches one of its values.
-bool workerPasses(const Worker& worker, const VnFilter& filter)
-{
-    const QString name = fromWire(filter.name());
-    bool any = false;
-    for (const VnField* value : filter.values())
-        any = any || workerMatches(worker, name, value->name());
-    // Negation applies to the combined result: a negated filter with the values "a" and "b" passes
-    // the workers that are neither.
-    return filter.isNegated() ? !any : any;
-}
+// One filter of an order, with its values converted to the form the workers are compared in. The
+// conversion happens once per order; after it a worker costs lookups, whatever the number of
+// values.
+class PreparedFilter
+{
+public:
+    explicit PreparedFilter(const VnFilter& filter)
+        : m_negated(filter.isNegated())
+    {
+        const QString name = fromWire(filter.name());
+        for (const VnField* value : filter.values())
+            addValue(name, value->name());
+    }
+
+    // The worker passes the filter when it matches one of its values.
+    bool passes(const Worker& worker) const
+    {
+        const bool any = m_names.contains(worker.name()) || m_macs.contains(worker.macText()) ||
+                         m_addresses.contains(worker.address());
+        // Negation applies to the combined result: a negated filter with the values "a" and "b"
+        // passes the workers that are neither.
+        return any != m_negated;
+    }
+
+private:
+    // A filter name other than these three adds nothing and so matches no worker. The comparisons
+    // are exact, so a name has to agree in case and length.
+    void addValue(const QString& filterName, const VnString& value)
+    {
+        if (filterName == QLatin1String("name")) {
+            m_names.insert(fromWire(value));
+        } else if (filterName == QLatin1String("macaddress")) {
+            // The text is tested first, so a malformed address counts as no match and is not
+            // parsed.
+            if (VnMacAddress::isValidText(value))
+                m_macs.insert(fromWire(VnMacAddress(value).value()));
+        } else if (filterName == QLatin1String("address")) {
+            bool ok = false;
+            const qulonglong address = fromWire(value).toULongLong(&ok);
+            if (ok)
+                m_addresses.insert(address);
+        }
+    }
+
+    // The filter has one name, so at most one of the sets is filled.
+    QSet<QString> m_names;
+    QSet<QString> m_macs;
+    QSet<qulonglong> m_addresses;
+    bool m_negated = false;
+};
 
 // Changes carry the farm clock, as the ticks' changes do.
 VnTime timeNow(const Model& model)
@@ -61,6 +84,33 @@
     VnTime time;
     time.setValue(model.now());
     return time;
+}
+
+// The number of "=1" items of a lock text, before any worker's cores limit it.
+int lockedItems(const QString& lockText)
+{
+    int locked = 0;
+    for (const QString& item : lockText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int equals = item.indexOf(QLatin1Char('='));
+        if (equals > 0 && item.startsWith(kLockItemPrefix) && item.mid(equals + 1) == "1")
+            ++locked;
+    }
+    return locked;
+}
+
+// The running frames of the failed instances go back to pending, with the retry counted. An agenda
+// can be far longer than the list of instances, so it is walked once for all of them.
+void requeueFrames(VnJob& job, const QSet<int32_t>& failedIds, const VnTime& time)
+{
+    for (VnWork* item : job.agenda()) {
+        // Frames of other instances, and frames that are not running, are left alone.
+        if (item->status().value() != VnStatus::Running || !failedIds.contains(item->subId()))
+            continue;
+        RecordFields::assign(*item, WorkNumbers::kStatus, VnStatus(VnStatus::Pending));
+        const qint64 retries = RecordFields::read(*item, WorkNumbers::kRetry).toNumber();
+        RecordFields::assign(*item, WorkNumbers::kRetry, int32_t(retries + 1));
+        RecordFields::assign(*item, WorkNumbers::kLastUpdate, time);
+    }
 }
 
 } // namespace
@@ -71,17 +121,21 @@
 QVector<Worker*> WorkerActions::picked(Model& model, const VnOrder& order)
 {
     QVector<Worker*> workers;
+    // The order's own value lists are asked, because a prepared filter drops malformed values.
     bool anyValue = false;
-    for (const VnFilter* filter : order.filterList())
+    std::vector<PreparedFilter> filters;
+    for (const VnFilter* filter : order.filterList()) {
         anyValue = anyValue || !filter->values().isEmpty();
+        filters.emplace_back(*filter);
+    }
     // Without this test a negated filter with an empty value list would pass every worker in the
     // loop below.
     if (!anyValue)
         return workers; // never "all"
     for (Worker& worker : model.workers()) {
         bool passes = true;
-        for (const VnFilter* filter : order.filterList())
-            passes = passes && workerPasses(worker, *filter);
+        for (const PreparedFilter& filter : filters)
+            passes = passes && filter.passes(worker);
         if (passes)
             workers.append(&worker);
     }
@@ -105,13 +159,7 @@
 // clamped to 1. The clamp also bounds repeated items.
 int WorkerActions::lockedCount(const QString& lockText, int cores)
 {
-    int locked = 0;
-    for (const QString& item : lockText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int equals = item.indexOf(QLatin1Char('='));
-        if (equals > 0 && item.startsWith(kLockItemPrefix) && item.mid(equals + 1) == "1")
-            ++locked;
-    }
-    return qBound(0, locked, cores);
+    return qBound(0, lockedItems(lockText), cores);
 }
 
 VnResult WorkerActions::lock(Model& model, const VnOrder& order, const QString& user)
@@ -128,10 +176,12 @@
         result.error().setNumber(kLockRefused);
         return result;
     }
+    // The items are the same for every worker, so they are counted once.
+    const int items = lockedItems(text);
     for (Worker* worker : picked(model, order)) {
-        // The text is stored as given, but the count is worked out per worker, because the same
+        // The text is stored as given, but the count is clamped per worker, because the same
         // text may name more processors than a smaller worker has.
-        worker->setLocks(text, lockedCount(text, worker->cores()));
+        worker->setLocks(text, qBound(0, items, worker->cores()));
         model.markWorker(worker->name());
         result.hostnameList().append(new VnHostname(worker->host().name()));
     }
@@ -182,6 +232,7 @@
         if (!model.job(id))
             continue;
         VnJob& job = *model.job(id);
+        QSet<int32_t> failedIds;
         for (VnSubjob* instance : job.subjobs()) {
             // Instances are tied to the worker by host name. Those in another state keep their
             // status and completion time.
@@ -190,24 +241,18 @@
             RecordFields::assign(*instance, SubjobNumbers::kStatus, VnStatus(VnStatus::Failed));
             RecordFields::assign(*instance, SubjobNumbers::kTimeComplete, time);
             RecordFields::assign(*instance, SubjobNumbers::kLastUpdate, time);
-            // Its frames go back to pending, with the retry counted.
-            for (VnWork* item : job.agenda()) {
-                // Frames of other instances, and frames that are not running, are left alone.
-                if (item->subId() != instance->id() || item->status().value() != VnStatus::Running)
-                    continue;
-                RecordFields::assign(*item, WorkNumbers::kStatus, VnStatus(VnStatus::Pending));
-                const qint64 retries = RecordFields::read(*item, WorkNumbers::kRetry).toNumber();
-                RecordFields::assign(*item, WorkNumbers::kRetry, int32_t(retries + 1));
-                RecordFields::assign(*item, WorkNumbers::kLastUpdate, time);
-            }
-            // This is reached once per failed instance, so jobs without one on this host are
-            // neither stamped nor marked.
-            job.lastUpdate() = time;
-            model.markJob(job.id());
+            failedIds.insert(instance->id());
             model.history().add(
                 job.id(), instance->id(),
                 QStringLiteral("instance %1.%2 exited failed").arg(job.id()).arg(instance->id()));
         }
+        // Jobs without a failed instance on this host are neither stamped nor marked, and their
+        // agenda is not walked.
+        if (failedIds.isEmpty())
+            continue;
+        requeueFrames(job, failedIds, time);
+        job.lastUpdate() = time;
+        model.markJob(job.id());
     }
     // The parameter is const, so the worker is looked up again by name to empty its own instance
     // list and free its processors.
